The tests of the FFmpeg owning pointers check an output with its file open, an opened input and frame allocation. Packets, decoder contexts, scalers and plain FFmpeg memory are never released through the pointer there, nor is an output whose file was never opened. A wrong release function for one of these would leak memory unnoticed. Please cover these cases. For packets and frames, an ordinary test run should show that the release gives up the data buffer; for decoder, scaler and plain memory, relying on the sanitizer build is fine. The pointers themselves should not change.

`FfmpegPtr` is one template over a deleter with six overloads: codec context, format context, frame, packet, scaler and memory from `av_malloc`. Each overload promises to call FFmpeg's own release function for its kind. The tests here concentrate on the format context and on `allocFrame`, and the include block fits that, since it names only `avformat.h` and `frame.h` from FFmpeg. The other overloads are just as easy to get wrong, because a plain `av_free` on a packet or a codec context compiles and appears to work.

Packets and frames deserve the strongest check, because their payload sits in a reference-counted `AVBufferRef`. If I take a second reference before the release, I can ask FFmpeg afterwards how many references remain. A correct release drops the object's own reference and leaves only mine. A release that frees just the outer struct leaves the count where it was. That makes the mistake visible in any build, not only under a leak checker.

Concretely, take a packet made with `av_new_packet(packet.get(), 100)`. Its buffer starts with one reference, and holding it makes two. After `packet.reset()` the count must be 1; with a deleter that called only `av_free` on the packet it would still be 2, and the test would fail. Today the same faulty deleter passes, because no packet is handed to the pointer. A BGR24 frame of 346 by 3 from `allocFrame` works the same way through `frame->buf[0]`: 2 before the release and 1 after it.

The two checks share a small template function, `expectBufferGivenUp`, which takes the owner by reference along with the buffer. Passing the owner by value would be tempting, but then the call would move from `packet` and read `packet->buf` in the same argument list, where the order of evaluation is not fixed. With a reference, both arguments are read safely and the function does the reset itself. Once the extra reference is taken, only `EXPECT` checks follow before `av_buffer_unref`, so a failed count does not leak the reference and add a second, misleading report.

A codec context, a scaler and a raw `av_malloc` block offer no equally simple count. I considered attaching something observable to the codec context, but that would tie the test to details of how FFmpeg tears it down. The input test already leaves leaks to the sanitizer build, as the comment on `input.reset()` says, and I follow that here. What matters is giving the release real work. So the decoder is actually opened with `avcodec_open2`, and the scaler is built for a real conversion from 64 by 48 BGR24 to 32 by 24 YUV420P. Both then own further allocations that a plain `av_free` would leave behind.

MJPEG is the sensible decoder for this. The JPEG helper of the video tests already opens the same decoder, so the test asks for no codec that the suite does not use elsewhere. The helper also calls `sws_getContext`, so the scaler needs no further library. I still include the codec, buffer, memory and scaler headers directly, along with `<cstdint>` for `uint8_t`, so that the new calls do not depend on what another header happens to pull in.

The format context has a second path worth pinning down. The deleter is documented to close an output's file when it is open, which implies that an output with no open file must also be safe to release. This happens whenever set-up fails between allocating the context and `avio_open`. The new case allocates an MP4 output for `never-opened.mp4`, asserts that `pb` is null, and resets the pointer. A deleter that dereferenced `pb` without checking would crash there. The case also expects that no file exists at the path afterwards, since nothing has asked for one.

One detail in the assertions needs care. GoogleTest prints a smart pointer by printing the object behind it, which requires a complete type, and `SwsContext` is opaque in many FFmpeg versions. Comparing `scaler` itself with `nullptr` could therefore fail to compile, so I compare `scaler.get()` instead. The packet, the decoder context and the frame are public structs, and `uint8_t` is a plain type, so those can be compared in the way the frame test already does.

The existing checks stay as they are, including the two that expect null for a zero width and for `AV_PIX_FMT_NONE`. The frame release gets a test of its own after them, so that a failure there says plainly whether allocation or release is at fault. All the new expectations follow from the deleter's documented contract and from FFmpeg's reference counting, so they should hold with the program as it stands. The decoder and scaler case proves little in an ordinary build beyond not crashing, and its comment says so by pointing to the sanitizer build.

@@ -1,10 +1,15 @@
 // The owning pointers of FFmpeg objects shared by the encoder and the MP4 reader.
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/mem.h>
+#include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +23,19 @@
 namespace {
 
 using test::TempDir;
+
+// Releases `owner` while a second reference keeps its `buffer` alive. Only that reference may be
+// left afterwards; freeing the outer struct alone would leave two.
+template <typename T>
+void expectBufferGivenUp(FfmpegPtr<T>& owner, AVBufferRef* buffer) {
+    ASSERT_NE(buffer, nullptr);
+    AVBufferRef* held = av_buffer_ref(buffer);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(av_buffer_get_ref_count(held), 2);
+    owner.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(held), 1) << "the release left the buffer referenced";
+    av_buffer_unref(&held);
+}
 
 // avformat_free_context() does not close `pb`, so the owning pointer has to do that itself when it
 // releases an output. The proof is the file size: bytes still waiting in the buffer reach the disk
@@ -54,6 +72,18 @@
         << "the file was not flushed and closed";
 }
 
+// Set-up can fail before the file of an output is opened; `pb` is still null then.
+TEST(FfmpegPtr, AnOutputReleasedBeforeItsFileIsOpenedLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("never-opened.mp4");
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()), 0);
+    FfmpegPtr<AVFormatContext> output(raw);
+    ASSERT_EQ(raw->pb, nullptr);
+    output.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FfmpegPtr, AnOpenInputIsClosed) {
     TempDir dir;
     const std::string path = dir.file("clip.mp4");
@@ -66,6 +96,31 @@
     ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
     EXPECT_EQ(raw->nb_streams, 1u);
     input.reset();  // the sanitizer build finds what closing leaves behind
+}
+
+TEST(FfmpegPtr, AReleasedPacketGivesUpItsData) {
+    FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    ASSERT_NE(packet, nullptr);
+    ASSERT_EQ(av_new_packet(packet.get(), 100), 0);
+    expectBufferGivenUp(packet, packet->buf);
+}
+
+// An opened decoder and a scaler own further allocations, which a plain av_free() would leave
+// behind. As with the input above, the sanitizer build finds such a leak.
+TEST(FfmpegPtr, ADecoderAScalerAndPlainMemoryAreReleased) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    ASSERT_NE(codec, nullptr);
+    FfmpegPtr<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    FfmpegPtr<SwsContext> scaler(sws_getContext(64, 48, AV_PIX_FMT_BGR24, 32, 24, AV_PIX_FMT_YUV420P,
+                                                SWS_BICUBIC, nullptr, nullptr, nullptr));
+    ASSERT_NE(scaler.get(), nullptr);  // the struct can be opaque, so only its address is compared
+    FfmpegPtr<uint8_t> memory(static_cast<uint8_t*>(av_malloc(100)));
+    ASSERT_NE(memory, nullptr);
+    decoder.reset();
+    scaler.reset();
+    memory.reset();
 }
 
 TEST(FfmpegPtr, AllocatedFramesHaveAlignedRowsOrAreEmpty) {
@@ -84,5 +139,11 @@
     EXPECT_EQ(allocFrame(AV_PIX_FMT_NONE, 16, 16), nullptr);
 }
 
+TEST(FfmpegPtr, AReleasedFrameGivesUpItsPicture) {
+    auto frame = allocFrame(AV_PIX_FMT_BGR24, 346, 3);
+    ASSERT_NE(frame, nullptr);
+    expectBufferGivenUp(frame, frame->buf[0]);
+}
+
 }  // namespace
 }  // namespace quorvex
